The screen tests for the sample dialog can capture either box or ASCII frames, but only as text and only as the dialog first opens. The state after a check box is toggled is therefore not pinned down, nor are the attributes and the caret under ASCII frames. The monochrome case would also pass if no attributes were read. Please let a snapshot include text, attributes and caret, in colour or monochrome, optionally after some typing. Use it to cover toggling Verbose on and off, ASCII frames against box frames, complete monochrome rows, and erasing a typed character in the one-row dialog.

`Snapshot` takes one `bool` for the frame style and returns the result of `driver.Screen()`, which is a vector of text rows. It queues the capture and the Escape, then runs `DialogBox`. Nothing is typed before the capture, so the dialog can only be seen as it opens. Attributes and the caret are not part of what it returns.

That limit shows in the monochrome test, which repeats the same sequence by hand. It switches the surface, queues a loop over 25 rows, queues Escape, runs the dialog and switches the surface back. The only real differences from `Snapshot` are the palette and the call to `Attributes` instead of `Screen`, so both belong in one helper.

The monochrome test also has a real weakness. Its checks sit inside a loop over `attributes`, and that vector starts empty. If the queued step did not run, or if `driver.Attributes` returned empty strings, the loop body would never execute and the test would pass. With zero rows, or with 25 rows of length 0, the present lines report success without looking at a single cell.

I want one value that holds what the screen shows at one moment. `Look` has the rows, the attribute rows and the caret position, and `AttributeAt` reads one cell from it. The driver gives two hex digits a cell, so the offset is twice the column. For column 32 that is offset 64, and keeping this in one function saves each new check from repeating the multiplication.

`AttributeAt` uses `attributes.at(y)` instead of plain indexing. If a capture never happened, the vector is empty and `at` throws, which the test framework reports as a failure. Plain indexing would be undefined behaviour at exactly the moment when the test should say what went wrong.

For the settings I prefer a small options struct to a row of parameters. `Snapshot(false, true, "v")` tells a reader very little, while `Snapshot({.monochrome = true})` explains itself. Designated initializers need C++20, and the kit's text surface already relies on C++20 for its defaulted comparison of cells. The struct sits at namespace scope because a nested one with default member initializers can be rejected as a default argument inside the class that contains it.

`Capture` is separate from `Snapshot` because the one-row dialog is built with `CreateDialogWindow` and run with `RunDialogWindow`, not from the `SAMPLE` template. It needs the same reading without the `DialogBox` call. `Capture` asks for the rows first, and the driver documents those as coming from a fresh frame, so the caret is read after painting. The attribute loop follows the surface's height, not a fixed 25.

Typing has to be queued before the capture, since `DialogBox` returns only when the dialog ends. `Snapshot` therefore calls `driver.Type` first when `typed` is set, then queues the capture and Escape. A null `typed` leaves the script as it is today. Both the palette and the frame style go back to colour and box drawing afterwards, so a second snapshot in the same test starts from the usual look.

The check box gets three runs of the sample dialog: untouched, after "v", and after "vv". Untouched, the cells from column 31 of row 5 read "[ ] Verbose ". After one "v" the cell at column 32 must no longer be a blank, while the bracket before it and "] Verbose " after it stay. After the second "v" the text must be "[ ] Verbose " again. I don't name the mark's character, because nothing here fixes which glyph the box style uses for it.

The same runs also show the focus. The surface documents a caret for a focused check box, and the mark lies one cell into the indicator, so I expect the caret at column 32, row 5 after either input. The three indicator cells should differ in attribute from the untouched run, and the label's cell at column 36 should not. Beta keeps its "(•)", because Verbose is a different control and moving the focus should not clear a radio button. Its own indicator should change look as the focus leaves it.

The ASCII test today compares only the first six cells of the title row, "+[x]==". I extend that to all 40 cells, which also fixes where the title sits and the right-hand corner. Since the style should replace only glyphs, the same dialog in box frames should have identical attributes and the same caret, and comparing two looks states that directly. The row with the edit and the text inside the OK button are checked as literals, so a shifted layout cannot hide behind matching attributes. I also compare the top edges of Cancel and OK, because the comment there says the default button still differs.

For monochrome I assert 25 attribute rows and 160 characters in each before the loop starts. At 80 columns and two digits a cell, 160 is a complete row. With an empty capture the old lines pass, while the new ones stop at the row count. The existing check of each attribute value keeps its form and now reads from `look.attributes`.

The one-row dialog already types "ab" and finds the caret at column 21. It never looks at the edit's own row, though. That row is 9, two above the buttons, and it should read "ab  " from column 19. A Backspace then gives "a   " with the caret at column 20, still on row 9. This covers a caret that moves left, and a cell that has to be cleared instead of written. The row of buttons should not change in the process.

The helper runs the dialog more than once in some tests. Each `DialogBox` call creates the dialog anew and `PlainProc` sets its starting state, so the runs should be independent, with Escape closing each one. I considered changing the surface while a single dialog is open, but that would depend on exactly when the kit repaints. The existing frame test needs only the text from its snapshot, since it reads the two shadow attributes straight from the surface, so it takes `.rows` from a default snapshot and its expectations stay as they are.

@@ -20,22 +20,54 @@
   return FALSE;
 }
 
+// What a test reads off the screen at one moment: the text and the attributes of every row, and
+// the caret.
+struct Look {
+  std::vector<std::string> rows;
+  std::vector<std::string> attributes;
+  int caretX = -1, caretY = -1;
+
+  // The attribute of one cell. A row has two hex digits a cell, so column x starts at offset 2 * x.
+  std::string AttributeAt(int x, int y) const { return attributes.at(y).substr(x * 2, 2); }
+};
+
+// How the sample dialog is shown, and the text typed into it before it is read.
+struct SnapshotOptions {
+  bool ascii = false;
+  bool monochrome = false;
+  const char* typed = nullptr;  // null: the dialog is read as it opens
+};
+
 class ScreenTest : public KitTest {
  protected:
-  // DialogBox returns only when the dialog ends, so the capture and the Escape that closes it are
-  // queued first. The frame style is set back afterwards.
-  std::vector<std::string> Snapshot(bool ascii) {
-    std::vector<std::string> rows;
-    driver.Surface().SetAsciiFrames(ascii);
-    driver.Then([&] { rows = driver.Screen(); }).Key(VK_ESCAPE);
+  // Reads the screen as it is now; called from a Then while a dialog is open. The rows come first,
+  // as reading them draws the frame that places the caret.
+  Look Capture() {
+    Look look;
+    look.rows = driver.Screen();
+    for (int y = 0; y < driver.Surface().Height(); ++y) look.attributes.push_back(driver.Attributes(y));
+    look.caretX = driver.Surface().CaretX();
+    look.caretY = driver.Surface().CaretY();
+    return look;
+  }
+
+  // DialogBox returns only when the dialog ends, so the typing, the capture and the Escape that
+  // closes it are queued first. The frame style and the colours are set back afterwards.
+  Look Snapshot(const SnapshotOptions& options = {}) {
+    Look look;
+    driver.Surface().SetAsciiFrames(options.ascii);
+    driver.Surface().SetMonochrome(options.monochrome);
+    if (options.typed != nullptr) driver.Type(options.typed);
+    driver.Then([&] { look = Capture(); }).Key(VK_ESCAPE);
     DialogBox(0, "SAMPLE", 0, PlainProc);
+    driver.Surface().SetMonochrome(false);
     driver.Surface().SetAsciiFrames(false);
-    return rows;
+    return look;
   }
 };
 
 TEST_F(ScreenTest, TheSampleDialogShowsItsFrameTitleControlsAndShadow) {
-  std::vector<std::string> s = Snapshot(false);
+  std::vector<std::string> s = Snapshot().rows;
   // The dialog covers columns 10..49 and rows 3..15; its client starts at column 11, row 4.
   EXPECT_EQ(Cells(s[3], 10, 40), "╔[■]════════════ Sample ═══════════════╗");
   EXPECT_EQ(Cells(s[4], 12, 17), "┌ Choice ───────┐");
@@ -81,6 +113,28 @@
   EXPECT_EQ(caretY, 6);
 }
 
+TEST_F(ScreenTest, ACheckBoxShowsItsMarkAndTheFocus) {
+  const Look before = Snapshot();
+  const Look once = Snapshot({.typed = "v"});
+  const Look twice = Snapshot({.typed = "vv"});
+  EXPECT_EQ(Cells(before.rows[5], 31, 12), "[ ] Verbose ");
+  // The mark goes between the brackets, at column 32; the cells around it stay.
+  EXPECT_EQ(Cells(once.rows[5], 31, 1), "[");
+  EXPECT_NE(Cells(once.rows[5], 32, 1), " ");
+  EXPECT_EQ(Cells(once.rows[5], 33, 10), "] Verbose ");
+  EXPECT_EQ(Cells(twice.rows[5], 31, 12), "[ ] Verbose ") << "the second key takes the mark away";
+  // The first key brings the focus along and the second leaves it there.
+  for (const Look* look : {&once, &twice}) {
+    EXPECT_EQ(look->caretX, 32);
+    EXPECT_EQ(look->caretY, 5);
+    for (int x = 31; x <= 33; ++x) EXPECT_NE(look->AttributeAt(x, 5), before.AttributeAt(x, 5)) << x;
+    EXPECT_EQ(look->AttributeAt(36, 5), before.AttributeAt(36, 5)) << "the label keeps its look";
+  }
+  // Beta loses the focus but stays checked.
+  EXPECT_EQ(Cells(once.rows[6], 13, 14), "(•) Beta      ");
+  EXPECT_NE(once.AttributeAt(14, 6), before.AttributeAt(14, 6));
+}
+
 TEST_F(ScreenTest, AKeyThatTogglesACheckBoxDamagesOnlyAFewCells) {
   std::size_t framesBefore = 0;
   // The number of frames so far is also the index of the next one, so damage[framesBefore] is the
@@ -95,16 +149,13 @@
 }
 
 TEST_F(ScreenTest, MonochromeUsesOnlyTheMonochromeAttributes) {
-  driver.Surface().SetMonochrome(true);
-  std::vector<std::string> attributes;
   // All 25 rows are read while the dialog is open, so the background around it is checked as well.
-  driver.Then([&] {
-    for (int y = 0; y < 25; ++y) attributes.push_back(driver.Attributes(y));
-  });
-  driver.Key(VK_ESCAPE);
-  DialogBox(0, "SAMPLE", 0, PlainProc);
-  driver.Surface().SetMonochrome(false);
-  for (const std::string& row : attributes)
+  const Look look = Snapshot({.monochrome = true});
+  // The loop over the cells would pass on missing or empty rows, so their number and length are
+  // checked first: 80 cells of two digits each.
+  ASSERT_EQ(look.attributes.size(), 25u);
+  for (const std::string& row : look.attributes) ASSERT_EQ(row.size(), 160u);
+  for (const std::string& row : look.attributes)
     for (std::size_t i = 0; i < row.size(); i += 2) {
       std::string a = row.substr(i, 2);
       EXPECT_TRUE(a == "07" || a == "70" || a == "0F" || a == "7F" || a == "08" || a == "01") << a;
@@ -117,10 +168,20 @@
 TEST_F(ScreenTest, PlainAsciiFramesAreAvailable) {
   // The ASCII run of the same dialog: "=" stands for the double line, so the default button still
   // differs from the others.
-  std::vector<std::string> s = Snapshot(true);
-  EXPECT_EQ(Cells(s[3], 10, 6), "+[x]==");
-  EXPECT_EQ(Cells(s[6], 13, 8), "(*) Beta");
-  EXPECT_EQ(Cells(s[12], 13, 10), "+========+");
+  const Look box = Snapshot();
+  const Look ascii = Snapshot({.ascii = true});
+  EXPECT_EQ(Cells(ascii.rows[3], 10, 40), "+[x]============ Sample ===============+");
+  EXPECT_EQ(Cells(ascii.rows[6], 13, 8), "(*) Beta");
+  EXPECT_EQ(Cells(ascii.rows[12], 13, 10), "+========+");
+  EXPECT_NE(Cells(ascii.rows[12], 25, 10), Cells(ascii.rows[12], 13, 10)) << "Cancel is not the default";
+  // Only the glyphs change: the texts keep their cells, and the attributes and the caret are those
+  // of the box-drawing run.
+  EXPECT_EQ(Cells(ascii.rows[5], 13, 14), "( ) Alpha     ");
+  EXPECT_EQ(Cells(ascii.rows[6], 31, 14), "Name:  abc    ");
+  EXPECT_EQ(Cells(ascii.rows[13], 14, 8), "   OK   ");
+  EXPECT_EQ(ascii.attributes, box.attributes);
+  EXPECT_EQ(ascii.caretX, box.caretX);
+  EXPECT_EQ(ascii.caretY, box.caretY);
 }
 
 TEST_F(ScreenTest, OneRowButtonsAndTheEditCaret) {
@@ -131,17 +192,20 @@
   HWND edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 1, 28, 1, dlg, 230, 0, nullptr);
   CreateWindow("PushButton", "~OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 3, 8, 1, dlg, 1, 0, nullptr);
   CreateWindow("PushButton", "~CANCEL", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 21, 3, 9, 1, dlg, 2, 0, nullptr);
-  std::string row;
-  int caretX = -1;
-  driver.Type("ab").Then([&] {
-    row = Cells(driver.Row(11), 19, 22);
-    caretX = driver.Surface().CaretX();
-  });
-  driver.Key(VK_ESCAPE);
+  Look typed, erased;
+  driver.Type("ab").Then([&] { typed = Capture(); });
+  driver.Key(VK_BACK).Then([&] { erased = Capture(); }).Key(VK_ESCAPE);
   EXPECT_EQ(RunDialogWindow(dlg), 2);
   // OK fills columns 19 to 26 and CANCEL 32 to 40, with five blanks between them: 22 cells in all.
-  EXPECT_EQ(row, "[  OK  ]     [CANCEL ]");
-  EXPECT_EQ(caretX, 19 + 2) << "after the two characters typed";
+  EXPECT_EQ(Cells(typed.rows[11], 19, 22), "[  OK  ]     [CANCEL ]");
+  EXPECT_EQ(Cells(erased.rows[11], 19, 22), "[  OK  ]     [CANCEL ]");
+  // The edit is two rows above the buttons, on row 9, and starts at column 19 as OK does.
+  EXPECT_EQ(Cells(typed.rows[9], 19, 4), "ab  ");
+  EXPECT_EQ(typed.caretX, 19 + 2) << "after the two characters typed";
+  EXPECT_EQ(typed.caretY, 9);
+  EXPECT_EQ(Cells(erased.rows[9], 19, 4), "a   ");
+  EXPECT_EQ(erased.caretX, 19 + 1) << "after the one character left";
+  EXPECT_EQ(erased.caretY, 9);
   (void)edit;
 }
 
